In the command fuzzer's argument generator, the same draw rules are written out again and again. The rule "null now and then, otherwise a value of the plain kind" is spelled out for most of the optional kinds. The rule "seldom something hostile, otherwise a mangled record" opens all four request builders. Changing such a rule means finding every copy, and a missed copy quietly weakens the fuzzing. State each of these two rules in one place. A given seed must still produce the same calls with the same arguments, so that earlier failures stay reproducible.

The generator answers a `Kind` with a `json` value, and two of its rules are copied rather than named. The first concerns optional arguments. `kOptSubtitle`, `kOptLogo`, `kOptAudio`, `kOptText`, `kOptOutput`, `kOptColor`, `kOptBatchId` and `kOptFileId` each write a ternary that gives `json(nullptr)` when `chance` says so and a plain value otherwise. The only things that differ between them are the odds and the plain kind.

The second rule concerns the structured requests. `dub_request`, `batch_settings`, `tidy_request` and `ai_service` each begin with `if (chance(25)) return hostile(1);` and end by passing a member list to `mangle_record`. What makes each of these functions distinct is the member list between those two steps. The wrapper around it is the same policy four times: how often the page sends something that is no such record, and how deep that hostile value starts.

The risk lies in maintenance, not in today's behaviour. Someone who wants hostile requests more often has to change the number 25 in four functions, and a missed one leaves that command tested less than the rest. Nothing would fail to show it, because a fuzzer that draws fewer hostile values still passes. A fifth request builder could also forget the first line altogether, and again no check would notice.

The constraint that shapes the solution is the order of the random draws. The values come from a generator that is probably seeded once for the whole run, so one extra, missing or reordered draw changes every argument after it. A simplification that looks equivalent by its probabilities could therefore still make an earlier failure impossible to repeat with its seed. I treat the sequence of `chance`, `one_of` and `value` calls as behaviour to be preserved.

For the optional kinds I add `null_or(int one_in, Kind kind)`. It draws `chance(one_in)` first and calls `value(kind)` only when that draw is false, which is the order of the existing ternaries. The odds stay a parameter because they differ today: subtitles, logos and colours use 3, while audio, text, outputs, batch ids and file identities use 2. Settling on one number would be tidier, but it would alter the distribution and the draws.

Take `kOptSubtitle`. Today `chance(3)` is drawn, and if it is true the answer is null and nothing else is drawn. If it is false, `value(Kind::kSubtitle)` makes the path. With `null_or(3, Kind::kSubtitle)` the same `chance(3)` comes first, a true result gives null, and a false one leads to the same call with the same kind. The ternary evaluates only the chosen branch, so no path is drawn and then thrown away.

`kOptFileId` needs a closer look, because it calls `file_id()` directly instead of going through `value`. The case just above it shows that `value(Kind::kFileId)` returns `file_id()` and does nothing more. `null_or(2, Kind::kFileId)` therefore reaches the same function after the same `chance(2)`, with no draw in between. The detour through the switch costs nothing that matters in a test.

Two optional kinds keep their own ternary. `kOptMode` picks from a short list of texts, and `kOptEdited` calls `edited_cues()`; neither has a plain `Kind` that `null_or` could be given. I could let the helper take a callable instead, but then the eight simple cases would each need a lambda around a `value` call, which is longer than what stands there now. Inventing two extra kinds only to feed the helper would not be a simplification either.

For the requests, the obvious move is to put the `chance(25)` test into `mangle_record` itself, and that would be wrong for two reasons. `mangle_record` receives a finished member list, so all the members would already have been drawn before the decision to discard them, and the draw order would change. It would also affect `edited_cues`, which passes its cues through `mangle_record` without the hostile step.

So I separate the two jobs instead. The four builders return `Members`, which is all that is particular to them, and `request_record` owns the policy. It takes a pointer to the member function that builds the list, draws `chance(25)`, and calls the builder only when that draw is false. Passing the builder rather than its result is what keeps the draw ahead of the members. A second switch over the kinds could do the same, but it would add another list to keep in step with the first.

The dubbing request shows it with values. Today, when `chance(25)` is true, `dub_request` returns `hostile(1)` and draws no member. When it is false, the eleven members from `videoPath` to `background` are drawn in order and handed to `mangle_record`. Under `request_record(&ArgumentFuzzer::dub_request)` a true draw still gives `hostile(1)` without the builder running, and a false one builds the same eleven members in the same order before `mangle_record` sees them.

Two builders draw something before their list: `batch_settings` prepares `style`, and `ai_service` picks `key`. Both happen after the hostile check today, and they still do, because those lines stay inside the builders. The list itself keeps its order too. Elements of a braced initializer list are evaluated from left to right, and that holds for a returned list just as it does for the one now passed as an argument to `mangle_record`.

The types need little care. `return {{"outputPath", ...}, ...}` initializes a `Members` by copy-list-initialization, the same form the parameter of `mangle_record` receives now, so each key and value converts as before. This includes the nested `voice` object of the batch settings. In the switch, both helpers return `json`, as the other cases do. `Members` has to be declared before `request_record` names it in its signature, so that helper stands directly below the alias, while `value` can call it from further up because member function bodies see the whole class.

No new test case is called for, since the set of calls and what is expected of them do not change. What has to hold is that a run with a fixed seed sends the same messages as before, and the way to check it is to compare the generated arguments for a seed or two on both sides of the change. A difference would most likely point to a draw that moved, and the first argument that differs would show which kind to look at.

@@ -450,12 +450,12 @@
       case Kind::kAlign: return one_of<std::string>({"center", "left", "right", "", "middle"});
       case Kind::kColor: return one_of<std::string>({"#ffffff", "#000000", "#FF00aa", "red", "#fff", "", "#12345g"});
       case Kind::kCorner: return one_of<std::string>({"top-right", "top-left", "bottom-left", "bottom-right", "x"});
-      case Kind::kOptSubtitle: return chance(3) ? json(nullptr) : value(Kind::kSubtitle);
-      case Kind::kOptLogo: return chance(3) ? json(nullptr) : value(Kind::kLogo);
-      case Kind::kOptAudio: return chance(2) ? json(nullptr) : value(Kind::kVideo);
-      case Kind::kOptText: return chance(2) ? json(nullptr) : value(Kind::kText);
-      case Kind::kOptOutput: return chance(2) ? json(nullptr) : value(Kind::kOutput);
-      case Kind::kOptColor: return chance(3) ? json(nullptr) : value(Kind::kColor);
+      case Kind::kOptSubtitle: return null_or(3, Kind::kSubtitle);
+      case Kind::kOptLogo: return null_or(3, Kind::kLogo);
+      case Kind::kOptAudio: return null_or(2, Kind::kVideo);
+      case Kind::kOptText: return null_or(2, Kind::kText);
+      case Kind::kOptOutput: return null_or(2, Kind::kOutput);
+      case Kind::kOptColor: return null_or(3, Kind::kColor);
       case Kind::kOptMode: return chance(3) ? json(nullptr) : json(one_of<std::string>({"burn", "track", "", "Track"}));
       case Kind::kSources: {
         json lines = json::array();
@@ -466,21 +466,27 @@
         }
         return lines;
       }
-      case Kind::kBatch: return batch_settings();
+      case Kind::kBatch: return request_record(&ArgumentFuzzer::batch_settings);
       case Kind::kOptExisting: return one_of<json>({nullptr, "number", "replace", "skip", "", "overwrite"});
       case Kind::kBatchId: return one_of<json>({1, 2, 3, 0, -1, 4294967296LL, 1.5});
-      case Kind::kOptBatchId: return chance(2) ? json(nullptr) : value(Kind::kBatchId);
-      case Kind::kDubRequest: return dub_request();
-      case Kind::kTidyRequest: return tidy_request();
-      case Kind::kAiService: return ai_service();
+      case Kind::kOptBatchId: return null_or(2, Kind::kBatchId);
+      case Kind::kDubRequest: return request_record(&ArgumentFuzzer::dub_request);
+      case Kind::kTidyRequest: return request_record(&ArgumentFuzzer::tidy_request);
+      case Kind::kAiService: return request_record(&ArgumentFuzzer::ai_service);
       case Kind::kFileId: return file_id();
-      case Kind::kOptFileId: return chance(2) ? json(nullptr) : file_id();
+      case Kind::kOptFileId: return null_or(2, Kind::kFileId);
       case Kind::kOptEncoding:
         return one_of<json>({nullptr, "windows-1252", "GBK", "UTF-16LE", "UTF-32BE", "UTF-7", "", "ISO-2022-JP"});
       case Kind::kOptEdited: return chance(3) ? json(nullptr) : edited_cues();
       case Kind::kOptReading: return one_of<json>({nullptr, 0, 1, 2, -1, 4294967295u, 1e300});
     }
     return nullptr;
+  }
+
+  // Null one time in `one_in`, else a value of the kind. The null is drawn
+  // first, so nothing is drawn for a value that is not used.
+  json null_or(int one_in, Kind kind) {
+    return chance(one_in) ? json(nullptr) : value(kind);
   }
 
   // The identity of one of the outputs (as the page would hold it), or a text
@@ -519,6 +525,12 @@
 
   using Members = std::vector<std::pair<std::string, json>>;
 
+  // The record of a request, from the function that draws its members; seldom
+  // no such record at all, and then no member is drawn.
+  json request_record(Members (ArgumentFuzzer::*members)()) {
+    return chance(25) ? hostile(1) : mangle_record((this->*members)());
+  }
+
   // The page's cues with the origins a reading gave them, in and out of order.
   json edited_cues() {
     json list = json::array();
@@ -530,56 +542,52 @@
     return list;
   }
 
-  json dub_request() {
-    if (chance(25)) return hostile(1);
-    return mangle_record({{"videoPath", value(Kind::kVideo)},
-                          {"outputPath", value(Kind::kOutput)},
-                          {"voice", one_of<std::string>({"female", "male", "clone", "", "robot"})},
-                          {"refAudio", value(Kind::kVideo)},
-                          {"refText", text()},
-                          {"audioOnly", chance(2)},
-                          {"continuous", chance(2)},
-                          {"proxy", value(Kind::kProxy)},
-                          {"language", value(Kind::kLanguage)},
-                          {"cues", cues()},
-                          {"background", one_of<std::string>({"replace", "duck", "separate", "", "both"})}});
+  Members dub_request() {
+    return {{"videoPath", value(Kind::kVideo)},
+            {"outputPath", value(Kind::kOutput)},
+            {"voice", one_of<std::string>({"female", "male", "clone", "", "robot"})},
+            {"refAudio", value(Kind::kVideo)},
+            {"refText", text()},
+            {"audioOnly", chance(2)},
+            {"continuous", chance(2)},
+            {"proxy", value(Kind::kProxy)},
+            {"language", value(Kind::kLanguage)},
+            {"cues", cues()},
+            {"background", one_of<std::string>({"replace", "duck", "separate", "", "both"})}};
   }
 
   // The steps ticked and the studio's settings for them, as the batch page sends them.
-  json batch_settings() {
-    if (chance(25)) return hostile(1);
+  Members batch_settings() {
     json style =
         chance(3) ? hostile(1) : json{{"fontSize", value(Kind::kU32)}, {"subtitleMode", value(Kind::kOptMode)}};
-    return mangle_record({{"outputDir", value(Kind::kFolder)},
-                          {"subtitles", one_of<std::string>({"captions-or-speech", "speech", "", "video"})},
-                          {"captionLanguage", value(Kind::kLanguage)},
-                          {"translate", chance(2)},
-                          {"dub", chance(4)},
-                          {"export", chance(2)},
-                          {"reviewAfterSubtitles", chance(3)},
-                          {"voice", {{"voice", "female"}, {"refAudio", value(Kind::kVideo)}}},
-                          {"exportStyle", style},
-                          {"existing", value(Kind::kOptExisting)}});
-  }
-
-  json tidy_request() {
-    if (chance(25)) return hostile(1);
-    return mangle_record({{"outputPath", value(Kind::kOutput)},
-                          {"cues", cues()},
-                          {"bilingual", value(Kind::kBool)},
-                          {"bilingualPath", value(Kind::kOptOutput)}});
+    return {{"outputDir", value(Kind::kFolder)},
+            {"subtitles", one_of<std::string>({"captions-or-speech", "speech", "", "video"})},
+            {"captionLanguage", value(Kind::kLanguage)},
+            {"translate", chance(2)},
+            {"dub", chance(4)},
+            {"export", chance(2)},
+            {"reviewAfterSubtitles", chance(3)},
+            {"voice", {{"voice", "female"}, {"refAudio", value(Kind::kVideo)}}},
+            {"exportStyle", style},
+            {"existing", value(Kind::kOptExisting)}};
+  }
+
+  Members tidy_request() {
+    return {{"outputPath", value(Kind::kOutput)},
+            {"cues", cues()},
+            {"bilingual", value(Kind::kBool)},
+            {"bilingualPath", value(Kind::kOptOutput)}};
   }
 
   // The own service's settings; every address that is taken is on this
   // machine, so no request leaves it.
-  json ai_service() {
-    if (chance(25)) return hostile(1);
+  Members ai_service() {
     const json key = one_of<json>({nullptr, "", "sk-fuzz-0123456789", "a b", "k\r\nX: y"});
-    return mangle_record({{"mode", one_of<std::string>({"own", "account", "", "cloud"})},
-                          {"baseUrl", one_of(places_.ai_bases)},
-                          {"model", one_of<std::string>({"m", "", "x\x07", "qwen2.5:7b"})},
-                          {"chunkChars", value(Kind::kU32)},
-                          {"apiKey", key}});
+    return {{"mode", one_of<std::string>({"own", "account", "", "cloud"})},
+            {"baseUrl", one_of(places_.ai_bases)},
+            {"model", one_of<std::string>({"m", "", "x\x07", "qwen2.5:7b"})},
+            {"chunkChars", value(Kind::kU32)},
+            {"apiKey", key}};
   }
 
   // A record by names, with a member missing, of another type or with a NUL;
